The seeds for the PBEM store fuzz target hold either a block that agrees with the store or one left at zero apart from its folders. No seed has a single wrong value, and none uses a slot number outside the store. The fuzzer therefore has to find the separate counter, order-of-battle and slot disagreements by itself. Please add starting inputs where exactly one count, checksum or the slot is off, plus the numbers just below and just above the valid slots. Keep the existing four seeds as they are.

Each seed today carries a slot number, a phase and mode byte, and the flag `agrees`. When the flag is true and the slot is inside the store, the block gets the slot, four counts and two order-of-battle sums. When it is false, the block keeps the zeros of `PbemBlock block{}` and receives only the two folders. That gives two extremes: a block where everything matches, and a block where practically everything is wrong at once.

The extremes matter because `CheckPbemSecurity` has separate result codes for disagreeing counters, for a changed file of either side and for a wrong slot. A check of this kind probably stops at the first disagreement, so a zero block tends to end at the counters and says little about what comes later. A block that is right except for one value is the natural start for each later comparison. The fuzzer can reach such blocks by mutating the agreeing seed, but it has to hit the right few bytes among many first.

The values show the difference. The seed `{4, 3, true}` gives `slot` 3, so its block holds `loads1` 3, `quits1` 103, `loads2` 203 and `quits2` 303. The seed `{5, 4, false}` gives `slot` 4, but its block holds 0 in all of those fields, in `block.slot` and in both sums. Nothing lies between the two. With the new table, the entry `{4, 3, Differs::Quits2}` produces the same block as the first seed, except that `quits2` is 302.

I replace the flag with an enumeration, `Differs`, because a boolean cannot say which value is wrong. `Nothing` and `Everything` take over the meanings of true and false, and the other enumerators each name one field. A second boolean or a raw byte offset into the block would be shorter, but neither would tell a reader of the table what the seed is for. A pointer to member is also tempting. However, `PbemBlock` is packed, so access through such a pointer loses the knowledge that the field may be unaligned, and a sanitizer build could complain. A plain `switch` over named fields avoids that.

The size of each change is deliberate. A count goes down by one, which is what an older copy of the game would carry. A sum has its lowest bit flipped rather than being incremented, because the checksum can be any `int32_t` and adding one to the largest value would overflow. The slot goes from 3 to 4, which is still a valid slot, so the seed concerns a mismatch and not a range error. All seven entries reuse the slot and phase byte of the first seed, so each differs from a known agreeing input in one field only. The phase and mode byte is a single byte that the fuzzer can vary easily.

The slot condition already allows for numbers outside the store, yet the present table has only 4, 5, 1 and 250, which all fall inside. I add 0 and 251, which become -1 and 250 after the subtraction and fail the bounds test against `kPbemSlots`. Their blocks stay at zero apart from the folders. I still have to confirm that the later step that appends the slot's record skips them too. The folders remain the two fixed paths, since the temporary installation has a new name on every run and a recorded path could not match it later.

The new entries go after the existing four, so the counter `n` should give the old seeds the same numbers, and their blocks are filled as before. A useful check is to write the seeds and compare each of the seven single-value blocks with that of the first seed, expecting exactly one field to differ. The fuzz target should then run cleanly over all thirteen inputs.

@@ -1,7 +1,8 @@
 // Writes the seeds of the PBEM store fuzz target into the folder it is
 // given: a slot's record of a new store with a block that agrees with it
-// (its order-of-battle sums too) and one that does not, for a few slots,
-// phases and both security modes.
+// (its order-of-battle sums too), one that does not, and ones with a single
+// count, sum or slot that does not, for a few slots, phases and both security
+// modes; and a block alone for the numbers next to the first and last slot.
 #include "common/safefile.h"
 #include "data/pbemstore.h"
 #include "data/tests/gamefilefuzzsupport.h"
@@ -11,6 +12,31 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// What of a seed's block disagrees with the new store and the two sums
+// (Everything: the block is left at zero but for its folders).
+enum class Differs { Nothing, Everything, Loads1, Quits1, Loads2, Quits2, OobSum1, OobSum2, Slot };
+
+// Changes the one named value of a block that agrees: a count to one less, as
+// an older copy of the game has it, a sum in its lowest bit, the slot to the
+// next one.
+void ChangeOneValue(PbemBlock& block, Differs what) {
+    switch (what) {
+    case Differs::Nothing:
+    case Differs::Everything: break;
+    case Differs::Loads1: block.loads1 -= 1; break;
+    case Differs::Quits1: block.quits1 -= 1; break;
+    case Differs::Loads2: block.loads2 -= 1; break;
+    case Differs::Quits2: block.quits2 -= 1; break;
+    case Differs::OobSum1: block.oobSum1 ^= 1; break;
+    case Differs::OobSum2: block.oobSum2 ^= 1; break;
+    case Differs::Slot: block.slot += 1; break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -28,13 +54,21 @@
     if (!store) return 1;
     struct Seed {
         uint8_t slot, phaseAndMode;
-        bool agrees;
-    } const seeds[] = {{4, 3, true}, {5, 4, false}, {1, 0x80 | 6, true}, {250, 0x40 | 1, false}};
+        Differs differs;
+    } const seeds[] = {
+        {4, 3, Differs::Nothing}, {5, 4, Differs::Everything},
+        {1, 0x80 | 6, Differs::Nothing}, {250, 0x40 | 1, Differs::Everything},
+        // The first seed again, with one value of its block changed.
+        {4, 3, Differs::Loads1}, {4, 3, Differs::Quits1}, {4, 3, Differs::Loads2},
+        {4, 3, Differs::Quits2}, {4, 3, Differs::OobSum1}, {4, 3, Differs::OobSum2},
+        {4, 3, Differs::Slot},
+        // The numbers next to the first and the last slot, which have no record.
+        {0, 3, Differs::Everything}, {251, 3, Differs::Everything}};
     int n = 0;
     for (const Seed& s : seeds) {
         PbemBlock block{};
         const int slot = s.slot - 1;
-        if (s.agrees && slot >= 0 && slot < kPbemSlots) {
+        if (s.differs != Differs::Everything && slot >= 0 && slot < kPbemSlots) {
             block.slot = slot;
             block.loads1 = static_cast<int32_t>(slot);
             block.quits1 = static_cast<int32_t>(slot + 100);
@@ -42,6 +76,7 @@
             block.quits2 = static_cast<int32_t>(slot + 300);
             block.oobSum1 = oobSum[0];
             block.oobSum2 = oobSum[1];
+            ChangeOneValue(block, s.differs);
         }
         std::strcpy(block.folder1, "/home/one/game");
         std::strcpy(block.folder2, "/home/two/game");
